The CSS window tests check a save mostly by looking for a few fragments in the sheet, so a save that damaged some other rule would still pass. A save after an edit must be shown to leave the rest of the sheet byte for byte, also for edits inside @media and @keyframes, in the imported sheet and in the page's own style. Please also cover deleting single rules, cancelled and undone edits, renaming a class whose name begins other names, sorting, the lower work list, and saving again after a charset refusal. The repeated message capturing in these tests should be written once.

The weak point is what the test of an edited declaration proves about the file on disk. After the save it looks for `.r7{width:70px;color:red}`, checks that `.r7{width:7px}` is gone, and looks for the @import line and the @keyframes block. Those four fragments are a small part of a sheet that `SiteSheet()` builds with 300 generated rules. If the save dropped `.r200` or the comment behind `.note`, the four checks would still hold.

A stronger oracle is already at hand. The test of a sheet with @supports builds its expected text by replacing `.r0{width:0px}` in the sheet and compares the whole file. That shows that an edit of a rule's declarations goes into the existing text of the sheet. `CCss` also documents that a save puts edited selectors and declarations in place when the rows changed in no other way, so whole-file equality is a fair demand for ordinary edits too.

I put the replacement in a small helper, `CssWindowReplaced`, which also expects the searched text to occur exactly once. Without that check, a change to `SiteSheet()` could make an expected text wrong without anyone noticing. For the `.r7` edit the expected file is `SiteSheet()` with `.r7{width:7px}` turned into `.r7{width:70px;color:red}`. The present checks accept a file that has this rule and lacks `.r200`, whereas the comparison rejects it. I keep the four fragment checks, because they name the broken part when something fails. A second save then has to give the same bytes.

One plain rule is not enough, because the sheet has statements nested in blocks. One new case therefore edits `.lead` inside @media screen, `to` inside @keyframes, `.note` with its trailing comment, and `body` in `base.css`, all before a single save. Each edit updates the expected text of the file it belongs to, and both files are compared at the end. The same save carries an edit of `p.box`, which lives in the page, so the source must show `p.box{color:navy}` while `.lead{margin:0}` stays.

Deletion needs a more careful expectation. Nothing I rely on says how much white space or which empty @media block remains when a statement is taken out, so I do not compare the whole file there. Instead the case checks that the deleted `.lead` rule is absent from the sheet, that its namesake in the page is still present, and that the print block, the comment and the last generated rule survive. `base.css` has no deleted row, so it can be compared exactly.

For undo, the existing edit test takes back a single edit. The new case edits `.r7` and then `.r8`, so the first `Undo` must restore `width:8px` and leave `width:70px` alone, and the second must restore `width:7px`. One `Redo` brings back only the first edit. After everything is taken back, a save must leave both files as they were generated.

A cancelled edit cannot be tested with the fake editors today, since `EditStyleText` always returns `IDOK`. I give the fake an `outcome` that defaults to `IDOK`, so tests that do not set it behave as before. On a cancel it still fills `result`, and this is deliberate: the window has to go by the return value, and a fake that left the text empty would hide a caller that ignores it.

The rename test uses `box`, which is not the beginning of another class name in these sheets. The generated classes are a better trap: `r1` is the beginning of `r10`, `r19`, `r100` and `r199`. A rename that replaced plain text would turn `.r10` into `.first0`, and the present checks would not catch that for `box`. The new case renames `r1` to `first` and expects those four selectors to stay. It then renames `lead` to `intro`, which is the second name in the class attribute of element `b`, so the expected attribute value is `box intro`.

Sorting is a public operation of the list view, and its contract says that the direction turns after every sort, whatever the column. It does not say which direction comes first, so I derive the direction from the first and last rows and require the next sort to differ. Every neighbouring pair is checked with `CompareCells`. The order column also needs a numeric check: as text, `10` sorts before `9`, and `.r299` would probably not stand at the end where the largest number belongs.

The lower list is documented as a work list, while the upper one is what gets saved. The new case gathers three rows, clears only the middle one, and expects `width:1px` and `width:5px` to remain. It then changes a lower row to `width:99px` and saves. The upper row must still read `width:1px`, and the sheet must equal `SiteSheet()`. This catches a save that takes its rows from the wrong list.

The charset refusal is tested for leaving the files alone, but not for what the user does next. With `iso-8859-1` declared, `content:"日本"` cannot be written. Once the original declaration is back, the same edit should go through without a message. I restore the cell text that was read before the change rather than a literal, so that the only remaining difference is the `.r0` rule and the whole file can be compared. This is a separate test because the existing one may skip at its permission part.

Four tests install the same modal hook, each with its own local vector captured by reference. That is repetition, and it also means that the hook refers to a variable that is gone once the test body returns. `KeepMessages` installs the hook once and stores the texts in the fixture, which outlives the body and `TearDown`. It returns a reference, so the existing checks on `messages`, including the call to `clear()`, keep their wording.

The search for the @charset row is now needed by two tests, so it becomes `CharsetRow` in the fixture, with -1 for no row as in `FindRow`. The existing assertion on that result stays, and the new test makes the same one.

I considered comparing the source of the page as a whole after each save. I leave that out, because the save rewrites how the page refers to its sheets, and the exact layout of that text is not something these tests state. Fragments are the honest check there, while the sheet files are where byte equality is promised.

@@ -1,7 +1,8 @@
 // The CSS window on the running editor, over a page whose linked sheet holds hundreds of rules
 // with @charset, @import, @media, @keyframes, @font-face and comments: listing, saving without
 // edits, editing a declaration, renaming a class across the page and its sheets, moving and
-// deleting rules with undo and redo, find, the refusals of a save that cannot be done, and the
+// deleting rules with undo and redo, sorting, gathering rows in the lower list, find, the
+// refusals of a save that cannot be done and the save that follows one, and the
 // suction of an inline style into a class.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,16 @@
 
 const char kBaseSheet[] = "body{margin:0}\n.box{border:0}\n";
 
+// The text with `from`, which it must hold exactly once, replaced by `to`: what a sheet file
+// holds after a save that changed one statement and kept every other byte.
+std::string CssWindowReplaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
 const char kCssWindowPage[] =
     "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>CSS窓</title>\n"
     "<link rel=\"stylesheet\" type=\"text/css\" href=\"site.css\">\n"
@@ -76,8 +87,8 @@
 class CssWindowFakeEditors : public IStyleEditors {
  public:
   INT_PTR EditStyleText(CWnd*, IBarsAndPanels*, const CString&, CString& result) override {
-    result = answer;
-    return IDOK;
+    result = answer;  // on a cancel too: the window must go by the return value
+    return outcome;
   }
   INT_PTR EditStyleProperty(CWnd*, IBarsAndPanels*, const CString&, CString&) override { return IDCANCEL; }
   INT_PTR EditAttributes(CWnd*, const CStringArray&, const CStringArray&, const CStringArray&, CString&) override {
@@ -85,6 +96,7 @@
   }
   INT_PTR EditAttributeValue(CWnd*, const CString&, CString&) override { return IDCANCEL; }
   CString answer;
+  INT_PTR outcome = IDOK;  // how the style text editor is closed
 };
 
 class EndToEndCssWindow : public EndToEndSharedPageTest {
@@ -129,6 +141,23 @@
     for (int r = 0; r < list.GetItemCount(); ++r) list.SetItemState(r, 0, LVIS_SELECTED);
     for (int r : rows) list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
   }
+  // The row of the linked sheet's @charset; -1 when none.
+  int CharsetRow() {
+    for (int r = 0; r < Upper().GetItemCount(); ++r)
+      if (Upper().GetItemText(r, kColAt).Find(u"@charset") >= 0) return r;
+    return -1;
+  }
+  // Answers every message from here on with OK and keeps its text. The texts live in the
+  // fixture, so that the hook has a place for them after the test's body has returned.
+  std::vector<std::u16string>& KeepMessages() {
+    driver->Display()->SetModalHook([this](const ModalRequest& r) {
+      m_messages.push_back(r.text);
+      return IDOK;
+    });
+    return m_messages;
+  }
+
+  std::vector<std::u16string> m_messages;
 };
 
 TEST_F(EndToEndCssWindow, ListsEveryStatementOfEverySheetWithItsContext) {
@@ -209,6 +238,100 @@
   EXPECT_EQ(site.find(".r7{width:7px}"), std::string::npos);
   EXPECT_NE(site.find("@import url(\"base.css\");"), std::string::npos);
   EXPECT_NE(site.find("@keyframes spin{\nfrom{opacity:0}\nto{opacity:1}}"), std::string::npos);
+  // Every other byte of the sheet is as it was, and saving again keeps the file so.
+  const std::string expected = CssWindowReplaced(SiteSheet(), ".r7{width:7px}", ".r7{width:70px;color:red}");
+  EXPECT_EQ(site, expected);
+  CssCommand(command::kCssSave);
+  EXPECT_EQ(Sheet("site.css"), expected);
+}
+
+TEST_F(EndToEndCssWindow, EditsInsideAtRulesAndInEachSheetLandWhereTheRowsWereRead) {
+  Open();
+  std::vector<std::u16string>& messages = KeepMessages();
+  std::string site = SiteSheet(), base = kBaseSheet;
+  struct Edit {
+    const char16_t* selector;
+    const char16_t* href;
+    const char16_t* rule;
+    std::string* sheet;  // the text expected in the row's file
+    const char* before;
+    const char* after;
+  };
+  const Edit edits[] = {
+      // In @media screen, in @keyframes, before a comment, and in the imported sheet.
+      {u".lead", u"site.css", u"font-size:14px", &site, ".lead{font-size:12px}", ".lead{font-size:14px}"},
+      {u"to", u"site.css", u"opacity:0.5", &site, "to{opacity:1}", "to{opacity:0.5}"},
+      {u".note", u"site.css", u"color:navy", &site, ".note{color:blue}", ".note{color:navy}"},
+      {u"body", u"base.css", u"margin:1px", &base, "body{margin:0}", "body{margin:1px}"},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.before);
+    const int row = FindRow(edit.selector, edit.href);
+    ASSERT_GE(row, 0);
+    Upper().SetItemText(row, kColRule, edit.rule);
+    *edit.sheet = CssWindowReplaced(*edit.sheet, edit.before, edit.after);
+  }
+  const int own = FindRow(u"p.box");
+  ASSERT_GE(own, 0);
+  Upper().SetItemText(own, kColRule, u"color:navy");
+  CssCommand(command::kCssSave);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Sheet("site.css"), site);
+  EXPECT_EQ(Sheet("base.css"), base);
+  EXPECT_NE(Source().find(u"p.box{color:navy}"), std::u16string::npos) << Utf16ToUtf8(Source());
+  EXPECT_EQ(Source().find(u"p.box{color:red}"), std::u16string::npos);
+  EXPECT_NE(Source().find(u".lead{margin:0}"), std::u16string::npos);
+}
+
+TEST_F(EndToEndCssWindow, ADeletedRuleLeavesItsSheetAndItsNamesakeElsewhereStays) {
+  Open();
+  const int lead = FindRow(u".lead", u"site.css");
+  ASSERT_GE(lead, 0);
+  SelectOnly(Upper(), {lead});
+  Css()->GetUpperList()->DeleteSelectedRows();
+  EXPECT_EQ(FindRow(u".lead", u"site.css"), -1);
+  EXPECT_GE(FindRow(u".lead", u""), 0);
+  CssCommand(command::kCssSave);
+  const std::string site = Sheet("site.css");
+  EXPECT_EQ(site.find(".lead{"), std::string::npos);
+  EXPECT_NE(site.find("@media print{\n.box{display:none}}"), std::string::npos);
+  EXPECT_NE(site.find("/* 見出しの色 */"), std::string::npos);
+  EXPECT_NE(site.find(".r299{width:299px}"), std::string::npos);
+  EXPECT_EQ(Sheet("base.css"), kBaseSheet);
+  EXPECT_NE(Source().find(u".lead{margin:0}"), std::u16string::npos) << Utf16ToUtf8(Source());
+}
+
+TEST_F(EndToEndCssWindow, EditsTakenBackOrCancelledLeaveTheSheetsByteForByte) {
+  Open();
+  CssWindowFakeEditors editors;
+  ScopedServiceOverride<IStyleEditors*> slot(g_styleEditors, &editors);
+  CCssListView1* upper = Css()->GetUpperList();
+  const int first = FindRow(u".r7"), second = FindRow(u".r8");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  editors.answer = u"width:70px";
+  upper->EditCell(first, kColRule);
+  editors.answer = u"width:80px";
+  upper->EditCell(second, kColRule);
+  // Each undo takes back one edit, the last one first.
+  upper->Undo();
+  EXPECT_EQ(Upper().GetItemText(first, kColRule), CString(u"width:70px"));
+  EXPECT_EQ(Upper().GetItemText(second, kColRule), CString(u"width:8px"));
+  upper->Undo();
+  EXPECT_EQ(Upper().GetItemText(first, kColRule), CString(u"width:7px"));
+  EXPECT_FALSE(upper->CanUndo());
+  upper->Redo();
+  EXPECT_EQ(Upper().GetItemText(first, kColRule), CString(u"width:70px"));
+  EXPECT_EQ(Upper().GetItemText(second, kColRule), CString(u"width:8px"));
+  upper->Undo();
+  // An editor closed by its cancel button changes nothing, whatever text it leaves.
+  editors.outcome = IDCANCEL;
+  editors.answer = u"width:1px";
+  upper->EditCell(first, kColRule);
+  EXPECT_EQ(Upper().GetItemText(first, kColRule), CString(u"width:7px"));
+  CssCommand(command::kCssSave);
+  EXPECT_EQ(Sheet("site.css"), SiteSheet());
+  EXPECT_EQ(Sheet("base.css"), kBaseSheet);
 }
 
 TEST_F(EndToEndCssWindow, RenamingAClassReachesThePageTheListAndTheSheets) {
@@ -227,6 +350,28 @@
   EXPECT_NE(site.find("@media print{\n.panel{display:none}}"), std::string::npos);
   EXPECT_NE(Sheet("base.css").find(".panel{border:0}"), std::string::npos);
   EXPECT_NE(Source().find(u"p.panel{color:red}"), std::u16string::npos);
+}
+
+TEST_F(EndToEndCssWindow, RenamingAClassLeavesTheClassesWhoseNamesBeginWithIt) {
+  Open();
+  Css()->RenameClass(u"r1", u"first");
+  EXPECT_EQ(FindRow(u".r1"), -1);
+  EXPECT_GE(FindRow(u".first"), 0);
+  for (const char16_t* kept : {u".r10", u".r19", u".r100", u".r199"})
+    EXPECT_GE(FindRow(kept), 0) << CString(kept).ToUtf8();
+  // A class that is the second name of its element's attribute.
+  Css()->RenameClass(u"lead", u"intro");
+  EXPECT_EQ(ClassOf(u"a"), u"box");
+  EXPECT_EQ(ClassOf(u"b"), u"box intro");
+  CssCommand(command::kCssSave);
+  const std::string site = Sheet("site.css");
+  EXPECT_NE(site.find(".first{width:1px}"), std::string::npos);
+  EXPECT_EQ(site.find(".r1{"), std::string::npos);
+  EXPECT_NE(site.find(".r10{width:10px}"), std::string::npos);
+  EXPECT_NE(site.find("@media screen{\n.intro{font-size:12px}}"), std::string::npos);
+  // The imported sheet names neither class.
+  EXPECT_EQ(Sheet("base.css"), kBaseSheet);
+  EXPECT_NE(Source().find(u".intro{margin:0}"), std::u16string::npos) << Utf16ToUtf8(Source());
 }
 
 TEST_F(EndToEndCssWindow, MovingGatheringAndDeletingRowsUndoAndRedoOneOperationAtATime) {
@@ -298,6 +443,54 @@
   EXPECT_NE(Source().find(u".note{color:blue}"), std::u16string::npos);
 }
 
+TEST_F(EndToEndCssWindow, TheLowerListClearsItsSelectedRowsAndIsNotSaved) {
+  Open();
+  const int count = Upper().GetItemCount();
+  SelectOnly(Upper(), {FindRow(u".r1"), FindRow(u".r2"), FindRow(u".r5")});
+  CssCommand(command::kCssGather);
+  ASSERT_EQ(Lower().GetItemCount(), 3);
+  SelectOnly(Lower(), {1});
+  CssCommand(command::kCssClearSelected);
+  ASSERT_EQ(Lower().GetItemCount(), 2);
+  EXPECT_EQ(Lower().GetItemText(0, kColRule), CString(u"width:1px"));
+  EXPECT_EQ(Lower().GetItemText(1, kColRule), CString(u"width:5px"));
+  EXPECT_EQ(Upper().GetItemCount(), count);
+  // A gathered row is a copy: changing it reaches neither the upper list nor the sheet.
+  Lower().SetItemText(0, kColRule, u"width:99px");
+  EXPECT_EQ(Upper().GetItemText(FindRow(u".r1"), kColRule), CString(u"width:1px"));
+  CssCommand(command::kCssSave);
+  EXPECT_EQ(Sheet("site.css"), SiteSheet());
+}
+
+TEST_F(EndToEndCssWindow, SortingOrdersEveryRowAndTheNextSortTurnsTheDirection) {
+  Open();
+  CCssListView1* upper = Css()->GetUpperList();
+  const int count = Upper().GetItemCount(), last = count - 1;
+  // The order columns sort as numbers, not as text.
+  EXPECT_LT(CCssListView1::CompareCells(kColEachNum, CString(u"9"), CString(u"10")), 0);
+  int direction = 0;
+  for (int column : {kColEachNum, kColEachNum, kColSel, kColSel}) {
+    SCOPED_TRACE(column);
+    upper->SortByColumn(column);
+    ASSERT_EQ(Upper().GetItemCount(), count);
+    auto compare = [&](int a, int b) {
+      return CCssListView1::CompareCells(column, Upper().GetItemText(a, column), Upper().GetItemText(b, column));
+    };
+    const int turned = compare(0, last) < 0 ? 1 : -1;
+    EXPECT_NE(turned, direction);
+    direction = turned;
+    int misplaced = 0;
+    for (int r = 1; r <= last; ++r)
+      if (compare(r - 1, r) * direction > 0) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    // The cells of a row move together; the longest sheet's last rule has the highest number.
+    const int highest = FindRow(u".r299");
+    ASSERT_GE(highest, 0);
+    EXPECT_EQ(Upper().GetItemText(highest, kColRule), CString(u"width:299px"));
+    if (column == kColEachNum) EXPECT_EQ(highest, direction > 0 ? last : 0);
+  }
+}
+
 TEST_F(EndToEndCssWindow, FindCopiesTheRowsFoundToTheLowerList) {
   Open();
   CCssFind* find = Css()->GetUpperList()->GetFindDlg();
@@ -347,11 +540,7 @@
   std::ofstream(m_home / "site.css", std::ios::binary | std::ios::app) << "@supports (display:grid){.g{display:grid}}\n";
   std::string site = Sheet("site.css");
   Open();
-  std::vector<std::u16string> messages;
-  driver->Display()->SetModalHook([&](const ModalRequest& r) {
-    messages.push_back(r.text);
-    return IDOK;
-  });
+  std::vector<std::u16string>& messages = KeepMessages();
   Upper().SetItemText(FindRow(u".r0"), kColRule, u"width:2px");
   CssCommand(command::kCssSave);
   EXPECT_TRUE(messages.empty());
@@ -373,15 +562,9 @@
   Open();
   const std::string site = Sheet("site.css");
   const std::u16string source = Source();
-  std::vector<std::u16string> messages;
-  driver->Display()->SetModalHook([&](const ModalRequest& r) {
-    messages.push_back(r.text);
-    return IDOK;
-  });
+  std::vector<std::u16string>& messages = KeepMessages();
   // A character the sheet's charset cannot hold: its first row now declares Latin-1.
-  int charsetRow = -1;
-  for (int r = 0; r < Upper().GetItemCount() && charsetRow < 0; ++r)
-    if (Upper().GetItemText(r, kColAt).Find(u"@charset") >= 0) charsetRow = r;
+  const int charsetRow = CharsetRow();
   ASSERT_GE(charsetRow, 0);
   Upper().SetItemText(charsetRow, kColAt, u"@charset \"iso-8859-1\";");
   const int row = FindRow(u".r0");
@@ -410,12 +593,29 @@
   EXPECT_NE(messages.back().find(u"書き込めません"), std::u16string::npos);
 }
 
+TEST_F(EndToEndCssWindow, ASaveRefusedForItsCharsetGoesThroughOnceTheCharsetHoldsTheText) {
+  Open();
+  std::vector<std::u16string>& messages = KeepMessages();
+  const int charsetRow = CharsetRow();
+  ASSERT_GE(charsetRow, 0);
+  const CString declared = Upper().GetItemText(charsetRow, kColAt);
+  Upper().SetItemText(charsetRow, kColAt, u"@charset \"iso-8859-1\";");
+  Upper().SetItemText(FindRow(u".r0"), kColRule, u"content:\"日本\"");
+  CssCommand(command::kCssSave);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(Sheet("site.css"), SiteSheet());
+  // The refused edit is still in the list; with the sheet's own charset back it is written.
+  messages.clear();
+  Upper().SetItemText(charsetRow, kColAt, declared);
+  CssCommand(command::kCssSave);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Sheet("site.css"), CssWindowReplaced(SiteSheet(), ".r0{width:0px}", ".r0{content:\"日本\"}"));
+  EXPECT_EQ(Sheet("base.css"), kBaseSheet);
+  EXPECT_NE(Source().find(u"@import url(\"site.css\");"), std::u16string::npos) << Utf16ToUtf8(Source());
+}
+
 TEST_F(EndToEndCssWindow, TheWindowIsRefusedWhileTheViewsAreOutOfStep) {
-  std::vector<std::u16string> messages;
-  driver->Display()->SetModalHook([&](const ModalRequest& r) {
-    messages.push_back(r.text);
-    return IDOK;
-  });
+  std::vector<std::u16string>& messages = KeepMessages();
   Frame()->SetSyncStateDesignChanged();
   driver->Command(kCssWindowCssWindowCommand);
   ASSERT_EQ(messages.size(), 1u);
@@ -494,11 +694,7 @@
 TEST_F(EndToEndCssWindow, TheRenameDialogWithoutAClassOfThePageRefusesAndWritesNothing) {
   Open();
   const std::u16string source = Source();
-  std::vector<std::u16string> messages;
-  driver->Display()->SetModalHook([&](const ModalRequest& r) {
-    messages.push_back(r.text);
-    return IDOK;
-  });
+  std::vector<std::u16string>& messages = KeepMessages();
   for (const char16_t* old : {u"", u"nosuch", u" "}) {
     dialogtest::Shown<CClassNameChangeDlg> rename(Css());
     bool stayed = false;
